The stop-and-wait tests of the service do not cover two acknowledgement cases. One is a client that answers slowly but still within the sender's 5 s wait. The other is a client that answers only the second copy of a frame. They also stop looking once the expected number of frames has arrived, so a surplus copy at the end of the resend and reconnect tests would pass unnoticed. Please cover both cases, and have those two tests check the complete sequence of received bodies, so that a regression in pacing or resending shows up.

The sender in CNT_Thread writes the head of the queue, waits up to kAckMs (5000 ms) for an acknowledgement, sends the frame a second time and then drops it. The test with the two EXPECT_NEAR checks pins the fully silent path: a, a again about 5 s later, then b after the drop. Between a prompt answer and no answer at all there are two more outcomes, and I want a test for each of them.

The first is the slow but valid answer. NetPeer already offers Ack::Delayed with a delay in milliseconds, so I can use the peer as it is. With a delay of 1500 ms and frames a and b queued, a should arrive, b should stay back until the answer is sent, and a should not be repeated. I look once after Pump(500), when the peer must hold just a and QueueSize() must still be 2, because the head stays queued until it is acknowledged. At the end I check that the gap between a and b is 1500 ms give or take 700 ms.

The second is an answer that comes only after the resend. Here the peer starts with Ack::Off and waits for two frames. It then switches to Ack::On and calls sendAck() once by hand, because the second copy came in while acknowledging was off. Switching the mode first means that b is answered automatically as soon as it arrives. The limit for b is 3000 ms, which is shorter than the 5 s after which the sender would drop a and move on anyway. If the service ignored the answer to a second copy, b would therefore come too late and the wait would fail.

The other weakness is in the existing checks. waitFrames returns once the requested count is reached, and the checks on f[0], f[1] and f[2] look at fixed positions. Suppose the peer received a, a, b, b. The present lines accept that, because the first three bodies and their times are right and the queue can still be empty. Comparing the whole sequence gives "a,a,b,b" against "a,a,b", which fails. The same applies to the second connection in the reconnect test: kept, next, next passes a check by position, but not a comparison with "kept,next".

For that comparison I put a small static helper into the Service fixture, which joins the bodies with commas in order of arrival. A size check on frames() would also catch the surplus, but its failure message would give only a number, while the joined text says which body came twice. The bodies used in these tests contain no comma, so the joined form is unambiguous here. The helper belongs in this fixture and not in the shared rig, since its only callers are these tests.

The sequence is compared after the wait for an empty queue. At that point the sender has nothing left to send, so the expected text is final in a correct run. It does not prove that no stray byte is still on its way, but it catches each extra copy that the peer has received by then, and it adds no waiting time. The existing checks on positions and times all stay, because they pin the order and the 5 s spacing.

Timing needs some care on a loaded machine. The look after Pump(500) leaves about a second before the answer is due, and the 1500 ms delay is far from the 5000 ms at which a second copy would go out. I deliberately avoid a delay longer than 5 s. An acknowledgement carries no frame identity as far as NetPeer's sendAck() shows, so a late answer to the first copy followed by one to the second could probably be credited to b, and a test would then pin an accident of timing.

The slow-answer test takes about 3 s, since both a and b are answered after 1500 ms. The second-copy test takes a little over 5 s, because it has to sit through one real acknowledgement wait. NetClock moves only the heartbeat supervision and message times, so I see no way to shorten that wait from a test. The cost seems acceptable for two paths that a client on a busy machine can easily reach.

@@ -14,7 +14,21 @@
 // Heartbeats and restart requests from the peer steer the other half, the supervision that marks
 // the client as gone and starts a new client process. Effects come some time after the call that
 // causes them, so the tests wait with WaitFor or Pump before they look.
-class Service : public NetTest {};
+class Service : public NetTest {
+protected:
+    // All bodies the peer has received, in order of arrival and joined by commas. Comparing the
+    // whole text also catches a surplus copy, which waitFrames does not.
+    static QByteArray Bodies(const NetPeer& peer)
+    {
+        QByteArray out;
+        for (const NetPeer::Frame& f : peer.frames()) {
+            if (!out.isEmpty())
+                out += ',';
+            out += f.body;
+        }
+        return out;
+    }
+};
 
 TEST_F(Service, ListensOnLoopbackAndSendsWithPromptAcks)
 {
@@ -44,6 +58,26 @@
     }
     EXPECT_TRUE(WaitFor([] { return QueueSize() == 0; }, 1000));
     EXPECT_TRUE(peer.pending().isEmpty());
+}
+
+TEST_F(Service, SlowAckHoldsBackTheNextFrameWithoutASecondCopy)
+{
+    Start();
+    NetPeer peer;
+    // Slow, but well inside the 5 s the sender waits for an answer.
+    peer.setAck(NetPeer::Ack::Delayed, 1500);
+    ASSERT_TRUE(peer.connectTo(Port()));
+    ASSERT_TRUE(WaitFor([] { return gpNet->m_Connected.load(); }, 2000));
+    gpNet->QueueFrame(SendType::Record, QStringLiteral("a"));
+    gpNet->QueueFrame(SendType::Record, QStringLiteral("b"));
+    ASSERT_TRUE(peer.waitFrames(1, 3000));
+    Pump(500);
+    EXPECT_EQ(Bodies(peer), "a");   // b waits for the answer to a
+    EXPECT_EQ(QueueSize(), 2);
+    ASSERT_TRUE(peer.waitFrames(2, 4000));
+    EXPECT_NEAR(peer.frames().at(1).ms - peer.frames().at(0).ms, 1500, 700);
+    EXPECT_TRUE(WaitFor([] { return QueueSize() == 0; }, 4000));
+    EXPECT_EQ(Bodies(peer), "a,b");
 }
 
 TEST_F(Service, UnacknowledgedFrameIsSentTwiceThenDropped)
@@ -68,6 +102,26 @@
     EXPECT_NEAR(f[1].ms - f[0].ms, 5000, 700);
     EXPECT_NEAR(f[2].ms - f[1].ms, 5000, 700);   // the drop, then b at once
     EXPECT_TRUE(WaitFor([] { return QueueSize() == 0; }, 1000));
+    EXPECT_EQ(Bodies(peer), "a,a,b");
+}
+
+TEST_F(Service, AckOfTheSecondCopyReleasesTheNextFrame)
+{
+    Start();
+    NetPeer peer;
+    peer.setAck(NetPeer::Ack::Off);
+    ASSERT_TRUE(peer.connectTo(Port()));
+    ASSERT_TRUE(WaitFor([] { return gpNet->m_Connected.load(); }, 2000));
+    gpNet->QueueFrame(SendType::Record, QStringLiteral("a"));
+    gpNet->QueueFrame(SendType::Record, QStringLiteral("b"));
+    ASSERT_TRUE(peer.waitFrames(2, 8000));
+    // The second copy came in unanswered, so its answer is sent by hand; b is answered by itself.
+    peer.setAck(NetPeer::Ack::On);
+    peer.sendAck();
+    // Shorter than the 5 s after which a would be dropped and b sent in any case.
+    ASSERT_TRUE(peer.waitFrames(3, 3000));
+    EXPECT_TRUE(WaitFor([] { return QueueSize() == 0; }, 1000));
+    EXPECT_EQ(Bodies(peer), "a,a,b");
 }
 
 TEST_F(Service, LateAckRemovesNothingAndFramesOutliveTheConnection)
@@ -104,6 +158,7 @@
     EXPECT_EQ(second.frames().at(0).body, "kept");
     EXPECT_EQ(second.frames().at(1).body, "next");
     EXPECT_TRUE(WaitFor([] { return QueueSize() == 0; }, 1000));
+    EXPECT_EQ(Bodies(second), "kept,next");
     gpNet->Acknowledge();   // on an empty queue
     EXPECT_EQ(QueueSize(), 0);
 }
